The recoded-covariate tests cover shifts and positive multiples of x, but no coding that reverses its direction. Reversing x is as common a recoding as shifting it, and it is the one that must turn the signs of G10 and of the U0–U1 correlation while leaving the standard errors positive.

Please cover -x with OPT=1 and OPT=7, and -x - 50 with OPT=1. The expected estimates of every coding in the suite should also be confirmed against those of x by the exact recoding, without relying on a program run. Existing cases must keep their expected figures.

The suite rests on one claim: a linear recoding of the level-1 covariate leaves the model the same, so its figures follow from those of the coding x. The values listed today are x, shifts by 50 and 500, and multiples by 10, 1e-10 and 1e-12. None of them has a negative multiplier, so G10 is expected to be positive everywhere. A sign lost between the estimates and the listing would go unseen.

The obstacle is in `scaled`, whose comment limits it to c > 0 for good reason. It divides element 16 and element 19 of both `v` and `se` by the same factors. With c = -1 it expects G10 = -0.680333, which is right, but also a standard error of -0.159985, which no listing can match. It leaves the correlation at 0.207245, although reversing x makes it -0.207245. So calling `scaled` with -1 as it stands would give a case that fails because of its own reference figures.

I therefore make the sign explicit in `scaled`. The estimate of G10 is divided by c and its standard error by `std::fabs(c)`. The correlation's estimate is negated when c is below 0, and its standard error stays, because a change of sign does not alter a spread. U1 and its standard error are still divided by c squared. For 1e-10 and 1e-12 the results are what they are now, since `std::fabs(c)` equals c and the correlation is not touched.

I also want a reversed coding with a shift, because there the correlation lies next to +1 instead of -1. I have no separate R figures for it, but -x - 50 is -1 times x + 50, so the figures of `X50` supply it. Hence `scaled` takes the coding to start from, with `X` as the default, and multiplies both its `c` and its `s`. The present calls compile unchanged. The alternative is to type another block of constants, which would only repeat figures that follow from the ones already there.

One detail of the shift needs care. For the plain reversal, c times a shift of 0 is negative zero, and adding that to -1 times an x of 0 stays negative zero, which `snprintf` with a `g` conversion writes as "-0". The program probably reads that as 0, but this test is not about it. Adding 0.0 to the product makes the shift a positive zero, so such a case is written as "0".

Since the reversed figures come from a rule in the test and not from R directly, I want that rule checked by something independent. The helper `carried` takes the estimates of x and applies the algebra for c x + s. With m = s / c, each intercept loses its slope times m times G10, U0 becomes the variance of U0 - m U1, and the covariance follows. For -x - 50, m is 50, so U0 becomes 0.0874126 - 3.12465 + 650.13, which is about 647.093, and the correlation comes out near +0.999935. For -x, m is 0, so U0 stays 0.0874126 and the correlation becomes -0.207245.

A second `TEST_P` on the same fixture compares that result with the expected estimates of each parameter, so every coding in the suite is covered, including the R figures of x + 50 and x + 500. It needs no program run and costs almost nothing. The tolerance has to allow for rounding: a slope known to five decimals is multiplied by about 340 at x + 500, which can move an intercept of a few hundred by under 1e-5 of its size. A relative 2e-5 leaves room for that and still catches a wrong sign or a mistyped digit that matters. Standard errors stay out of this check, because carrying them to a shifted coding needs the whole covariance matrix, which the constants do not hold.

The new program runs are -x on both optimisers and -x - 50 on OPT=1. I expect them to pass because the likelihood is the same function with one sign turned, and the quadrature is probably symmetric about zero; running the suite has to confirm that. The opening comment should list the two new codings, and the comment on `scaled` must drop its restriction to positive c.

@@ -1,6 +1,6 @@
 // Standard errors of a two-level 2PL model whose level-1 covariate, with a
 // random slope correlated with the random intercept, is recoded: x, x + 50,
-// x + 500, 10 x, 1e-10 x and 1e-12 x are one model, so the listing's standard
+// x + 500, 10 x, 1e-10 x, 1e-12 x, -x and -x - 50 are one model, so the listing's standard
 // errors of each coding are those of the coding x carried by the delta method
 // through the whole covariance (each item intercept with its slope and G10,
 // which the trait origin carries with G00 fixed at 0; U0 and the correlation
@@ -107,6 +107,19 @@
 
 void PrintTo(const Coding& c, std::ostream* os) { *os << c.what << " on OPT=" << c.opt; }
 
+// The estimates of the coding c x + s from those of x. With m = s / c,
+// U0 + U1 x = (U0 - m U1) + (U1 / c)(c x + s), and G10 alike, its part of the
+// origin, -m G10, going into the intercepts (G00 is fixed at 0).
+std::vector<double> carried(std::vector<double> v, double c, double s) {
+  const double m = s / c, g = v[16], u0 = v[17], u1 = v[19], cov = v[18] * std::sqrt(u0 * u1);
+  for (std::size_t i = 0; i < NI; ++i) v[i] -= v[NI + i] * m * g;
+  v[16] = g / c;
+  v[17] = u0 - 2 * m * cov + m * m * u1;
+  v[19] = u1 / (c * c);
+  v[18] = (cov - m * u1) / c / std::sqrt(v[17] * v[19]);
+  return v;
+}
+
 class RecodedSlope : public ::testing::TestWithParam<Coding> {};
 
 TEST_P(RecodedSlope, StandardErrorsOfTheCodingXCarried) {
@@ -174,18 +187,19 @@
                               {0.159985, 38864.8, 6.58431e-07, 0.155518})};
 const Coding X10{"x10", 10, 0, 1, with_slopes(XB, A, {0.0680333, 0.0874126, 0.207245, 0.00260052}),
                  with_slopes(XBSE, ASE, {0.0159985, 0.0716012, 0.454475, 0.00155518})};
-// The coding c x of any c > 0, however small its spread (1e-12 x has an s.d.
-// of 8e-13): the same model, so R's figures of the coding x recoded exactly,
-// G10 / c and U1 / c^2 with their standard errors alike, the rest as they are
-// (as R's 10 x above is).
-Coding scaled(const char* what, double c) {
-  Coding k = X;
+// The coding k (x when none is given) times any c but 0, however small its
+// spread (1e-12 x has an s.d. of 8e-13): the same model, so R's figures of k
+// recoded exactly, G10 / c and U1 / c^2 with their standard errors alike (by
+// |c| for G10), the correlation with the sign of c, the rest as they are (as
+// R's 10 x above is).
+Coding scaled(const char* what, double c, Coding k = X) {
   k.what = what;
-  k.c = c;
-  for (auto* v : {&k.v, &k.se}) {
-    (*v)[16] /= c;
-    (*v)[19] /= c * c;
-  }
+  k.c *= c;
+  k.s = c * k.s + 0.0;  // never -0, which would write an x of 0 as "-0"
+  k.v[16] /= c;
+  k.se[16] /= std::fabs(c);
+  if (c < 0) k.v[18] = -k.v[18];
+  for (auto* v : {&k.v, &k.se}) (*v)[19] /= c * c;
   return k;
 }
 Coding on(Coding c, int opt) {
@@ -193,9 +207,20 @@
   return c;
 }
 
+// The expected estimates themselves, without a run: each coding's are those of
+// x recoded exactly. The slopes' fifth decimal, times 340 at x + 500, is less
+// than 1e-5 of an intercept there.
+TEST_P(RecodedSlope, ExpectedEstimatesAreThoseOfTheCodingX) {
+  const Coding& c = GetParam();
+  const std::vector<double> v = carried(X.v, c.c, c.s);
+  ASSERT_EQ(c.v.size(), v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(c.v[i], v[i], 2e-5 * std::fabs(v[i])) << NAMES[i];
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoLevelRun, RecodedSlope,
                          ::testing::Values(X, on(X, 7), X50, on(X50, 7), X500, on(X10, 7), scaled("x1em10", 1e-10),
-                                           scaled("x1em12", 1e-12), on(scaled("x1em12", 1e-12), 7)),
+                                           scaled("x1em12", 1e-12), on(scaled("x1em12", 1e-12), 7),
+                                           scaled("xneg", -1), on(scaled("xneg", -1), 7), scaled("x50neg", -1, X50)),
                          [](const ::testing::TestParamInfo<Coding>& i) {
                            return std::string(i.param.what) + "_opt" + std::to_string(i.param.opt);
                          });
